The headline ratio of the text benchmark does not compare like with like. The engine's side draws a run that is laid out before timing starts, while the FreeType loop works out every position again in each iteration, so the ratio flatters the engine. The engine's layout time has nothing to be compared with.

Compare the same work on both sides: layout alone, drawing of text already laid out, and the two together, with a ratio printed for each. The picture comparison, the exit code and the existing benchmark names stay. The FreeType drawing time is expected to fall.

The program reports one ratio, "text drawing vs cached FreeType", built from `Draw/zv` and `Draw/freetype`. The two sides do not do the same work. `DrawEngine` calls `SetText` and `GetLayoutItems` before its loop, so the loop only calls `DrawGlyphRun` on a finished layout. `GlyphRun` recomputes its layout only after the text or the font changed, so nothing is laid out again while the clock runs.

`DrawFreeType` calls `peer.Draw(Text())` in its loop, and `Peer::Draw` starts from the plain string. For each character it applies kerning, looks up the image, blends it at a freshly computed position and advances the pen. With 40 lines of 80 characters that is the placing of 3200 characters in every iteration, charged to FreeType under the name of drawing.

The size of the error depends on the machine, but its direction is certain: it always favours the engine. Suppose, purely as an illustration, that the FreeType loop needs 100 microseconds to place the text and 200 to blend it, and that the engine draws its kept layout in 250. The present ratio is 300 / 250, or 1.20, which meets the goal of 1.0. Comparing drawing with drawing gives 200 / 250, or 0.80, which misses it. A benchmark that can turn a loss into a win has to be corrected.

The second gap is `Layout/zv`. It is registered and timed, but it has no counterpart, so its time says nothing about whether the engine's layout is fast. Once the FreeType loop can lay out text as a step of its own, that counterpart comes almost for free.

There are two ways to even things out. I could move the engine's `SetText` into its drawing loop, which makes both sides do everything. That would be fair, but it would blur the two costs, and a program that draws the same label many times only pays for the drawing. I prefer to split the peer into `Layout`, which fills a list of items, and `Draw`, which blends them. The combined case then becomes a third pair of benchmarks, `LayoutDraw/zv` and `LayoutDraw/freetype`, and keeps the quantity that the FreeType loop measures now.

An item holds a glyph index and the top-left pixel of its bitmap. I do not keep an `FT_Glyph` pointer in it. The image cache is free to discard a glyph that nobody holds a node for, and a pointer kept across iterations could dangle. Looking the image up by index at each draw also keeps `FTC_ImageCache` inside the measured drawing, which is where a FreeType user would meet it.

Layout needs the bitmap's left offset, the advance and the bearing of each glyph. At present only the bearing is remembered, in `bearings`, while the other two come from the image lookup that drawing needs anyway. If `Layout` looked up the image for every character, it would pay for something the engine avoids, because `FreeTypeFont` keeps metrics per character so that text already seen loads nothing. I therefore widen that table into a `GlyphMetrics` record per glyph index, filled on first use by `LookupMetrics`.

The order inside `LookupMetrics` matters a little. The left offset and the advance are read from the cached glyph first, and only then is `FT_Load_Glyph` called for the bearing. If that load fails, the top stays 0, which is the value `Bearing` stores in that case. A glyph without a bitmap is recorded as known but not drawable; it gets no item and does not move the pen, just as the present condition skips both the blend and the advance.

Positions must not change, because the picture comparison decides the exit code. Take the text "A\nA". Today both glyphs are blended at x = 0 + `bitmap->left`, the first at y = `baseline` less the bearing and the second `lineHeight` lower. With the split, `Layout` produces two items with exactly those coordinates, and `Draw` passes them to `Blend` unchanged. Items are drawn in text order, so pixels where neighbouring glyphs overlap are mixed in the same order as well.

The engine's layout yields a size along with its items, so the peer's `Layout` should also do that small piece of work. It keeps the widest pen position as `width` and the last line's y plus `lineHeight` as `height`. I print them with the number of items below the engine's own line. I do not turn them into a check, since the engine may count the overhang of the last glyph differently, and a mismatch there would not be an error in the picture.

The scaler is currently filled in twice, once in the constructor and once in `Draw`, and the second lookup ignores its result. With a `LookupSize` helper both users share one description, and a failing lookup ends the program with the existing message instead of going on with a null size. `Layout` still asks for the size on every call, because the cache manager may have discarded it since the previous one.

Benchmarks run interleaved in random order and can be filtered, so none may rely on another having run. `DrawFreeType` therefore lays the text out itself before its loop, as `DrawEngine` does. In the combined engine case the loop calls `SetText` and then `DrawGlyphRun`, which has to query the items and so triggers the layout. The warm-up in `main` needs both peer steps, otherwise the peer's bitmap would stay empty and the comparison would fail.

The names `Draw/zv`, `Draw/freetype` and `Layout/zv` stay, so a filter on the command line keeps working, and the goal of 1.0 stays on the drawing ratio. The two other ratios get a goal of 0, which `PrintRatio` treats as none: I have no basis for choosing a target there. Anyone comparing with earlier output should expect `Draw/freetype` to be faster and the drawing ratio to be lower, because its meaning has changed.

Some asymmetry remains. The engine's `SetText` converts from the system code page to UTF-32, while the peer walks the bytes of an ASCII string, so the engine does slightly more in layout. On the other hand, the engine keeps kerning per pair of glyphs, while the peer asks `FT_Get_Kerning` each time. Both belong to how each side is really used, so I leave them. The check that matters is the existing one: the picture must still match after a single draw, now made from the kept items, which shows that the split has not moved a glyph.

@@ -1,9 +1,11 @@
-// Drawing laid-out text into a bitmap, as the ratio of a FreeType loop's
-// time, with FreeType's own glyph caches, to the engine's (higher is
-// better): DejaVu Sans at 16 pixels, 40 lines of 80 printable ASCII
+// Laying out text and drawing it into a bitmap, as ratios of a FreeType
+// loop's times, with FreeType's own glyph caches, to the engine's (higher
+// is better): DejaVu Sans at 16 pixels, 40 lines of 80 printable ASCII
 // characters drawn from std::mt19937 seed 1, opaque fill, no stroke, into
-// a 1024 x 1024 RGBA bitmap. The engine's layout alone (SetText, then the
-// items) is timed beside it. Caches are warmed before timing, and the
+// a 1024 x 1024 RGBA bitmap. Three ratios: the layout alone (the engine's
+// SetText, then the items), the drawing of text laid out before timing,
+// and both together, as for text that changes before each draw. Both sides
+// do the same steps in each. Caches are warmed before timing, and the
 // pictures of both sides after one draw are compared.
 
 #include "Base/RefPtr.h"
@@ -97,10 +99,12 @@
     return engine;
 }
 
-// The peer: FreeType with its own caches, as the engine keeps its glyphs:
-// characters to glyph indices through an FTC_CMapCache, rendered glyphs
-// through an FTC_ImageCache, each coverage blended into the bitmap, kerned
-// along the line, one line height (the engine's) per line.
+// The peer: FreeType with its own caches, as the engine keeps its glyphs,
+// in the engine's two steps. Layout takes characters to glyph indices
+// through an FTC_CMapCache and places them, kerned along the line, one line
+// height (the engine's) per line; the placed glyphs are kept. Draw takes
+// their rendered images from an FTC_ImageCache and blends each coverage
+// into the bitmap.
 struct Peer
 {
     Peer()
@@ -124,6 +128,72 @@
             std::fprintf(stderr, "TextBench: FreeType set-up failed\n");
             std::exit(1);
         }
+        const FT_Size size = LookupSize();
+        lineHeight = EngineLineHeight(size);
+        // The engine's baseline: the face's line height less its descent.
+        baseline = int((int64_t(face->height) + face->descender) * size->metrics.y_ppem / face->units_per_EM);
+        type.face_id = FaceId();
+        type.width = 0;
+        type.height = FT_UInt(kFontSize);
+        type.flags = FT_LOAD_RENDER;
+        pixels.assign(size_t(kSide) * kSide * 4, 0);
+    }
+    ~Peer()
+    {
+        FTC_Manager_Done(manager);
+        FT_Done_Library(library);
+    }
+    FTC_FaceID FaceId() { return static_cast<FTC_FaceID>(this); }
+    // The engine's line height: the full Windows ascent and descent, the
+    // internal leading on top of them, and the external leading the
+    // horizontal header adds (never negative), each rounded to pixels.
+    // FreeType's own height metric is three pixels less here.
+    static int EngineLineHeight(FT_Size size)
+    {
+        const FT_Face face = size->face;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+        if (os2 == nullptr || hhea == nullptr) {
+            std::fprintf(stderr, "TextBench: the font has no OS/2 or hhea table\n");
+            std::exit(1);
+        }
+        const FT_Fixed scale = size->metrics.y_scale;
+        const auto round = [scale](FT_Long value) { return int((FT_MulFix(value, scale) + 32) >> 6); };
+        const FT_Long winSum = FT_Long(os2->usWinAscent) + FT_Long(os2->usWinDescent);
+        const int internalLeading = round(winSum - face->units_per_EM);
+        const int externalLeading =
+            std::max(0, round(FT_Long(hhea->Line_Gap) + (hhea->Ascender - hhea->Descender) - winSum));
+        return internalLeading + round(os2->usWinAscent) + round(os2->usWinDescent) + externalLeading;
+    }
+    static FT_Error RequestFace(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face)
+    {
+        return FT_New_Face(library, kFontPath, 0, face);
+    }
+    // What the layout needs of a glyph, kept per glyph index as the engine
+    // keeps its metrics, so that text already seen loads nothing.
+    struct GlyphMetrics
+    {
+        bool known = false;
+        // False for a glyph without a bitmap: it takes no place.
+        bool drawable = false;
+        // From the pen to the bitmap's left column.
+        int left = 0;
+        // From the baseline up to the glyph's top.
+        int top = 0;
+        int advance = 0;
+    };
+    // A placed glyph and the top-left pixel of its bitmap. The image itself
+    // is not kept: the cache may discard it between two draws.
+    struct Item
+    {
+        FT_UInt index = 0;
+        int x = 0;
+        int y = 0;
+    };
+    // The cached face at the cached size. The cache may have discarded it
+    // since the last call, so it is looked up before each use.
+    FT_Size LookupSize()
+    {
         FTC_ScalerRec scaler = {};
         scaler.face_id = FaceId();
         scaler.width = 0;
@@ -136,56 +206,16 @@
             std::fprintf(stderr, "TextBench: FreeType size failed\n");
             std::exit(1);
         }
-        lineHeight = EngineLineHeight(size);
-        // The engine's baseline: the face's line height less its descent.
-        baseline = int((int64_t(face->height) + face->descender) * size->metrics.y_ppem / face->units_per_EM);
-        type.face_id = FaceId();
-        type.width = 0;
-        type.height = FT_UInt(kFontSize);
-        type.flags = FT_LOAD_RENDER;
-        pixels.assign(size_t(kSide) * kSide * 4, 0);
-    }
-    ~Peer()
-    {
-        FTC_Manager_Done(manager);
-        FT_Done_Library(library);
-    }
-    FTC_FaceID FaceId() { return static_cast<FTC_FaceID>(this); }
-    // The engine's line height: the full Windows ascent and descent, the
-    // internal leading on top of them, and the external leading the
-    // horizontal header adds (never negative), each rounded to pixels.
-    // FreeType's own height metric is three pixels less here.
-    static int EngineLineHeight(FT_Size size)
-    {
-        const FT_Face face = size->face;
-        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-        if (os2 == nullptr || hhea == nullptr) {
-            std::fprintf(stderr, "TextBench: the font has no OS/2 or hhea table\n");
-            std::exit(1);
-        }
-        const FT_Fixed scale = size->metrics.y_scale;
-        const auto round = [scale](FT_Long value) { return int((FT_MulFix(value, scale) + 32) >> 6); };
-        const FT_Long winSum = FT_Long(os2->usWinAscent) + FT_Long(os2->usWinDescent);
-        const int internalLeading = round(winSum - face->units_per_EM);
-        const int externalLeading =
-            std::max(0, round(FT_Long(hhea->Line_Gap) + (hhea->Ascender - hhea->Descender) - winSum));
-        return internalLeading + round(os2->usWinAscent) + round(os2->usWinDescent) + externalLeading;
-    }
-    static FT_Error RequestFace(FTC_FaceID, FT_Library library, FT_Pointer, FT_Face* face)
-    {
-        return FT_New_Face(library, kFontPath, 0, face);
-    }
-    void Draw(const std::string& text)
-    {
-        // The cached face at the cached size, for the kerning.
-        FTC_ScalerRec scaler = {};
-        scaler.face_id = FaceId();
-        scaler.height = FT_UInt(kFontSize * 64);
-        scaler.x_res = 72;
-        scaler.y_res = 72;
-        FT_Size size = nullptr;
-        FTC_Manager_LookupSize(manager, &scaler, &size);
+        return size;
+    }
+    // Places the text's glyphs into items and measures the text, as the
+    // engine's layout gives items and a size.
+    void Layout(const std::string& text)
+    {
+        // Its face gives the kerning.
+        const FT_Size size = LookupSize();
+        items.clear();
+        width = 0;
         int y = 0, pen = 0;
         FT_UInt previous = 0;
         for (char c : text) {
@@ -201,31 +231,53 @@
                 FT_Get_Kerning(size->face, previous, index, FT_KERNING_DEFAULT, &kerning);
                 pen += int(kerning.x >> 6);
             }
+            const GlyphMetrics& glyph = LookupMetrics(size->face, index);
+            if (glyph.drawable) {
+                items.push_back({index, pen + glyph.left, y + baseline - glyph.top});
+                pen += glyph.advance;
+                width = std::max(width, pen);
+            }
+            previous = index;
+        }
+        height = y + lineHeight;
+    }
+    // Blends the glyphs of the last layout, in text order.
+    void Draw()
+    {
+        for (const Item& item : items) {
             FT_Glyph glyph = nullptr;
-            if (FTC_ImageCache_Lookup(images, &type, index, &glyph, nullptr) == 0 &&
+            if (FTC_ImageCache_Lookup(images, &type, item.index, &glyph, nullptr) == 0 &&
                 glyph->format == FT_GLYPH_FORMAT_BITMAP) {
-                const auto* bitmap = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph);
-                Blend(bitmap->bitmap, pen + bitmap->left, y + baseline - Bearing(size->face, index));
-                // 16.16 fixed point.
-                pen += int(glyph->advance.x >> 16);
-            }
-            previous = index;
-        }
-    }
-    // The glyph's top over the baseline as the engine lays it out, from the
-    // hinted outline's bearing (which may differ from the bitmap's top by a
-    // row), kept per glyph as the engine keeps its metrics.
-    int Bearing(FT_Face face, FT_UInt index)
-    {
-        if (index >= bearings.size()) {
-            bearings.resize(size_t(index) + 1, kUnknown);
-        }
-        if (bearings[index] == kUnknown) {
-            bearings[index] = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0
-                                  ? int(face->glyph->metrics.horiBearingY >> 6)
-                                  : 0;
-        }
-        return bearings[index];
+                Blend(reinterpret_cast<const FT_BitmapGlyphRec*>(glyph)->bitmap, item.x, item.y);
+            }
+        }
+    }
+    // The glyph's metrics, read at its first use.
+    const GlyphMetrics& LookupMetrics(FT_Face sizedFace, FT_UInt index)
+    {
+        if (index >= metrics.size()) {
+            metrics.resize(size_t(index) + 1);
+        }
+        GlyphMetrics& entry = metrics[index];
+        if (entry.known) {
+            return entry;
+        }
+        entry.known = true;
+        FT_Glyph glyph = nullptr;
+        if (FTC_ImageCache_Lookup(images, &type, index, &glyph, nullptr) != 0 ||
+            glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+            return entry;
+        }
+        entry.drawable = true;
+        entry.left = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph)->left;
+        // 16.16 fixed point.
+        entry.advance = int(glyph->advance.x >> 16);
+        // The top as the engine lays it out, from the hinted outline's
+        // bearing (which may differ from the bitmap's top by a row).
+        if (FT_Load_Glyph(sizedFace, index, FT_LOAD_DEFAULT) == 0) {
+            entry.top = int(sizedFace->glyph->metrics.horiBearingY >> 6);
+        }
+        return entry;
     }
 
     // The engine's blend of a coverage image in red over the bitmap: a
@@ -265,8 +317,12 @@
     FT_Face face = nullptr;
     int lineHeight = 0;
     int baseline = 0;
-    static constexpr int kUnknown = -100000;
-    std::vector<int> bearings;
+    // By glyph index.
+    std::vector<GlyphMetrics> metrics;
+    // The last layout: its glyphs, its widest line and its lines' height.
+    std::vector<Item> items;
+    int width = 0;
+    int height = 0;
     std::vector<uint8_t> pixels;
 };
 
@@ -291,6 +347,17 @@
     }
 }
 
+void LayoutFreeType(benchmark::State& state)
+{
+    Peer& peer = GetPeer();
+    for (auto _ : state) {
+        peer.Layout(Text());
+        benchmark::DoNotOptimize(peer.items.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The drawing alone: both sides lay the text out before the timed loop.
 void DrawEngine(benchmark::State& state)
 {
     Engine& engine = GetEngine();
@@ -306,8 +373,32 @@
 void DrawFreeType(benchmark::State& state)
 {
     Peer& peer = GetPeer();
-    for (auto _ : state) {
-        peer.Draw(Text());
+    peer.Layout(Text());
+    for (auto _ : state) {
+        peer.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// Both steps in each iteration: setting the text makes the engine's run lay
+// it out again when it is drawn.
+void LayoutDrawEngine(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    const zv::Color red(255, 0, 0, 255);
+    for (auto _ : state) {
+        engine.run->SetText(EngineText());
+        engine.renderer->DrawGlyphRun(engine.target.Get(), engine.run.Get(), red, red, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+void LayoutDrawFreeType(benchmark::State& state)
+{
+    Peer& peer = GetPeer();
+    for (auto _ : state) {
+        peer.Layout(Text());
+        peer.Draw();
         benchmark::ClobberMemory();
     }
 }
@@ -320,7 +411,8 @@
     GetEngine().run->SetText(EngineText());
     GetEngine().renderer->DrawGlyphRun(GetEngine().target.Get(), GetEngine().run.Get(), zv::Color(255, 0, 0, 255),
                                        zv::Color(255, 0, 0, 255), 0);
-    GetPeer().Draw(Text());
+    GetPeer().Layout(Text());
+    GetPeer().Draw();
     // Both drew once onto an empty bitmap: the same picture.
     int differing = 0;
     {
@@ -340,15 +432,26 @@
     std::printf("%d characters in %d laid-out items, run size %d x %d\n", int(Text().size()),
                 GetEngine().run->GetLayoutItems().GetCount(), GetEngine().run->GetRenderSize().width,
                 GetEngine().run->GetRenderSize().height);
+    // For the reader only: the two sides may measure a line's end differently.
+    std::printf("%d glyphs placed by the FreeType loop, text size %d x %d\n", int(GetPeer().items.size()),
+                GetPeer().width, GetPeer().height);
 
     benchmark::RegisterBenchmark("Layout/zv", LayoutEngine)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Layout/freetype", LayoutFreeType)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Draw/zv", DrawEngine)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Draw/freetype", DrawFreeType)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LayoutDraw/zv", LayoutDrawEngine)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LayoutDraw/freetype", LayoutDrawFreeType)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     if (!RatioReporter::RunAll(argc, argv, reporter)) {
         return 1;
     }
+    // Only the drawing has a goal.
+    reporter.PrintRatio("text layout vs cached FreeType", "Layout/zv", "Layout/freetype", RatioReporter::Kind::Speed,
+                        0.0);
     reporter.PrintRatio("text drawing vs cached FreeType", "Draw/zv", "Draw/freetype", RatioReporter::Kind::Speed,
                         1.0);
+    reporter.PrintRatio("layout and drawing vs cached FreeType", "LayoutDraw/zv", "LayoutDraw/freetype",
+                        RatioReporter::Kind::Speed, 0.0);
     return differing == 0 ? 0 : 1;
 }
